The test that runs the program's number texts under a Russian numeric locale can pass while a text still follows that locale. The decimal comma is confirmed only once, before the first case, so code that leaves another locale in force hides every later mistake. Some cases also have nothing to show: -1E-05 has no separator, and RoundHalfEven is tried only at 1E+20. Make the test report a case that changes the locale, keep the comma for the next one, and cover fractional exponents, rounding below 10^15, box values and the readers that must refuse a comma.

The test switches the numeric locale to the Russian one, asserts once that `DecimalPoint()` is a comma, and then runs a table of cases, comparing each returned text with the wanted one. Its value depends on two conditions. The comma has to be in force while each case runs, and each case has to give a different result if its code follows the C library's locale. The present lines guarantee the first condition only for the first case, and some rows do not meet the second.

The locale is process-wide state, and the loop calls arbitrary program code. If one case reaches code that calls `setlocale(LC_NUMERIC, "C")` and does not put the old value back, its own text is correct, because it was written with a point. Every later case then also runs with a point, and a writer that follows the locale gives the wanted text. The test passes, although it no longer tests what it is meant to.

The blind rows are easiest to see with values. `FloatToText(-0.00001)` gives "-1E-05", and a writer that follows the Russian locale would give exactly the same, since a one-digit mantissa has no separator. With -0.000015 the right text is "-1.5E-05", while such a writer gives "-1,5E-05", so the row can fail. I keep the old row, since it still pins down the form of the exponent, and put the new one beside it.

`RoundHalfEven` has a similar gap. Its contract says that it decides on the decimal text of 15 significant digits, except from 10^15 on, where it uses the value as held. The only row passes 1e20 + 0.5, so it takes the branch without any text. An input of 3.5 has to give 4, and 1234.75 has to give 1235. If the text were written with a comma and read back only up to it, the results would be 3 and 1234. I avoid 2.5, because its right answer is 2, which is also what cutting off the fraction gives.

Readers need the opposite test as well. A reader that takes only the point can go wrong under this locale by accepting a comma, and a text with a point does not show that reliably. `ValText` returns the position of the first character that does not belong to the number, so "12,5" has to give 3, while a reader following the locale would accept the whole text and return 0. `applib::IsNumber` has to refuse "12,5", and the core `TryTextToFloat` with '.' as its separator has to refuse "1,25E1". Each of them also gets the matching text with a point, so that a reader refusing everything fails too.

For `TryTextToFloat` I choose texts with an exponent on purpose. The header has a quick reading for short plain decimals that works on digits alone and never touches the C library. A text such as "12.5" may well be answered that way, whereas "1.25E1" has to go through the general grammar. I write the call as `ferian::TryTextToFloat`, because the application library has a tolerant reader of the same name and the row should say which one it means.

Two more rows cover uses of the core reader. `IsEmptyValue` with `TZeroIsEmpty::Yes` treats a value that reads as 0 as empty, so a reader that stops at the point would take a box holding 0.5 for an empty one. `RoundValueText` both reads and writes, and "2.345" has to become "2.35". On the script side, `VarFloatText` and `FloatToStrText` get exponents with a fraction, "1.5E20" and "1.5E-7", in the platform's form without a plus sign or a padded exponent.

For the locale itself I considered only repeating the assertion inside the loop. A fatal assertion would stop at the first offender and hide the results of the remaining rows, while a non-fatal one alone would let one offender make every later row fail as well. Instead, each pass gets its own `TNumericLocale`. Its constructor sets the Russian locale and its destructor puts back what was in force before, which is the Russian one that the outer guard has set. A non-fatal check of `DecimalPoint()` after the case names the offender, and the next row starts under the comma again.

The order inside the pass matters. The decimal point has to be read after the case has run and before the guard of that pass goes out of scope, otherwise the guard would repair the state before anyone looks at it. An exception does not disturb this, because the catch clause turns it into a text and both checks still follow. The outer guard and the single assertion stay, since they decide whether the test can run at all.

No program code has to change for this. The expected values follow from the documented contracts of these functions, so I expect every row to pass as the program stands. The check after each case relies on none of the reached code leaving a switched locale behind, which is probably so and is exactly what the test should now pin down. The opening comment also states when a case proves anything, so that the next row is chosen with a fraction or a separator in it.

@@ -1,7 +1,9 @@
 // The number texts of every subsystem under the user's numeric locale: a
 // window toolkit sets the process locale from the environment when it starts,
 // and the Russian one writes and reads a decimal comma in the C library. Every
-// number text the program writes or reads keeps the point.
+// number text the program writes or reads keeps the point. A case shows that
+// only when the comma could change its result: the value has a fraction or the
+// text read has a separator, and the comma is in force while the case runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +60,8 @@
       {"FloatToText", [] { return FloatToText(78.315); }, "78.315"},
       {"FloatToText exponent", [] { return FloatToText(1.5e20); }, "1.5E+20"},
       {"FloatToText small", [] { return FloatToText(-0.00001); }, "-1E-05"},
+      // A mantissa of one digit has no separator; this one has.
+      {"FloatToText small fraction", [] { return FloatToText(-0.000015); }, "-1.5E-05"},
       // SQL texts of the checks' database lookups.
       {"DbFloatText", [] { return db::DbFloatText(809307.41); }, "809307.41"},
       {"DbFloatText exponent", [] { return db::DbFloatText(1.5e-7); }, "1.5E-7"},
@@ -69,6 +73,17 @@
       {"FormatFloatText", [] { return script::FormatFloatText("0.00", 2.345); }, "2.35"},
       {"StrRealText", [] { return script::StrRealText(1.5); }, " 1.50000000000000E+0000"},
       {"StrToFloatValue", [] { return script::VarFloatText(script::StrToFloatValue("1.5") * 3); }, "4.5"},
+      {"VarFloatText exponent", [] { return script::VarFloatText(1.5e20); }, "1.5E20"},
+      {"FloatToStrText exponent", [] { return script::FloatToStrText(1.5e-7); }, "1.5E-7"},
+      // Val takes the point alone: a comma, here the third character, ends the number.
+      {"ValText", [] {
+         double value = 0;
+         return script::ValText("12.5", value) == 0 ? FloatToText(value) : std::string("no number");
+       }, "12.5"},
+      {"ValText comma", [] {
+         double value = 0;
+         return std::to_string(script::ValText("12,5", value));
+       }, "3"},
       {"StrToReal", [&rt] { return ScriptResult(rt, "FloatToStr(StrToReal('1.5') * 3)"); }, "4.5"},
       {"StrToReal comma", [&rt] { return ScriptResult(rt, "FloatToStr(StrToReal('1,5') * 3)"); }, "4.5"},
       // A net mass above the gross mass.
@@ -83,11 +98,34 @@
          double value = 0;
          return applib::TryTextToFloat("1 234,5", value) ? FloatToText(value) : std::string("no number");
        }, "1234.5"},
+      // IsNumber takes the point alone.
+      {"applib IsNumber", [] { return applib::BoolToDigit(applib::IsNumber("12.5")); }, "1"},
+      {"applib IsNumber comma", [] { return applib::BoolToDigit(applib::IsNumber("12,5")); }, "0"},
       // The core readers and writers.
       {"TextToFloat", [] { return FloatToText(TextToFloat("12.5") + TextToFloat("0,25")); }, "12.75"},
       {"StrToFloatDef", [] { return FloatToText(StrToFloatDef("1.5E3", 0)); }, "1500"},
       {"FormatRounded", [] { return FormatRounded(2, TRoundMode::HalfUp, TTrailingZeros::Keep, 2.345); }, "2.35"},
       {"RoundHalfEven", [] { return FloatToText(RoundHalfEven(1e20 + 0.5)); }, "1E+20"},
+      // Below 10^15 the rounding is decided on the value's decimal text.
+      {"RoundHalfEven tie", [] { return FloatToText(RoundHalfEven(3.5)); }, "4"},
+      {"RoundHalfEven fraction", [] { return FloatToText(RoundHalfEven(1234.75)); }, "1235"},
+      {"RoundValueText", [] {
+         std::string text = "2.345";
+         RoundValueText(text, TRoundMode::HalfUp, 2);
+         return text;
+       }, "2.35"},
+      // The reader with a given separator refuses the other one; the exponent
+      // keeps the texts out of the short reading of plain decimals.
+      {"TryTextToFloat", [] {
+         double value = 0;
+         return ferian::TryTextToFloat("1.25E1", '.', value) ? FloatToText(value) : std::string("no number");
+       }, "12.5"},
+      {"TryTextToFloat comma", [] {
+         double value = 0;
+         return ferian::TryTextToFloat("1,25E1", '.', value) ? FloatToText(value) : std::string("no number");
+       }, "no number"},
+      // A box value read only up to its point would be 0 and count as empty.
+      {"IsEmptyValue", [] { return applib::BoolToDigit(IsEmptyValue("0.5", TZeroIsEmpty::Yes)); }, "0"},
   };
 
   ferian::testing::TNumericLocale russian(ferian::testing::kRussianLocale);
@@ -96,6 +134,9 @@
                  << " is not installed (scripts/install-deps installs it)";
   ASSERT_EQ(ferian::testing::TNumericLocale::DecimalPoint(), ',');
   for (const Case& c : cases) {
+    // A case that leaves another locale in force would hide the commas of the
+    // cases after it: it is reported, and the next one has the comma again.
+    const ferian::testing::TNumericLocale caseLocale(ferian::testing::kRussianLocale);
     std::string text;
     try {
       text = c.text();
@@ -103,6 +144,8 @@
       text = std::string("exception: ") + e.what();
     }
     EXPECT_EQ(text, c.want) << c.what;
+    EXPECT_EQ(ferian::testing::TNumericLocale::DecimalPoint(), ',')
+        << c.what << " leaves another numeric locale in force";
   }
 }
 
